Lyrics text files are always decoded with the ANSI code page, even when they start with a Unicode byte order mark. A file saved as UTF-8 with a mark comes out garbled, and one saved as UTF-16 loses nearly everything, yet the read still reports success. Lyrics text files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, and the mark should not appear in the text. A final end-of-file mark should still be dropped. Files without a byte order mark must read exactly as they do today.

ReadLyricsTextFile loads the file into a byte string, drops a last byte of 0x1A and passes everything to AnsiToWide. It never looks at how the file begins. Many editors save Unicode text with a byte order mark, so a lyrics file can easily arrive in an encoding that this path does not consider. The function still returns true in that case, so its caller takes the damaged text for real lyrics.

The damage depends on the encoding. Take a UTF-8 file with the bytes EF BB BF followed by "[00:01:00]" and some Japanese text. Today the three mark bytes are decoded as ANSI characters in front of the bracket, and the Japanese text is decoded with the wrong table. With the change, the mark is recognised and skipped, the rest goes to WString::FromUtf8, and the text starts with "[" as the author wrote it.

UTF-16 is worse, because AnsiToWide stops at an embedded NUL byte. A little-endian file that begins FF FE 5B 00 30 00 has a NUL as its fourth byte, so today the result ends right after the bracket and the rest of the lyrics is gone. In a big-endian file that begins FE FF 00 5B the NUL comes directly after the mark, so not even the bracket survives. Under the new lines both files give text that begins with "[", and the little-endian example goes on with "0".

I decide by the byte order mark alone and do not guess the encoding from the content. Short Shift-JIS text can happen to be valid UTF-8, so a guess could change how existing files read. A mark is an explicit statement by the program that saved the file, and none of the three sequences is a plausible start for Shift-JIS lyrics. Text without a mark still reaches the same AnsiToWide call with the same bytes.

The order of the checks matters because of the 0x1A rule. In UTF-16 the last byte is only half of a code unit: a big-endian file that ends with U+4E1A, an ordinary Chinese character, has 1A as its last byte. Dropping that byte first would destroy the character. I therefore handle UTF-16 before the byte-wise removal and let Utf16ToWide drop a final 0x001A unit instead. In UTF-8 the byte 0x1A can only be the control character itself, so the existing removal can stay in front of the UTF-8 branch.

For embedded NULs I keep the rule that AnsiToWide already follows: the text ends there. Utf16ToWide stops at a zero unit, and the UTF-8 branch cuts the bytes at the first NUL before it converts them, so the parser never gets a NUL from either Unicode branch. An odd byte at the end of a UTF-16 file cannot form a unit and is ignored. Refusing the whole file over it would be harsher than the ANSI path, which reports no decoding errors. A file that holds nothing but a mark gives empty text and true. Malformed UTF-8 is left to FromUtf8, whose handling of it I still have to check.

The size limit applies to the bytes of the file before any decoding, and I leave it there. It does mean that UTF-16 lyrics made of ASCII reach the limit with half as many characters. LyricsFileReader uses this function for every extension except "mp3", so ".txt" and ".lrc" files both benefit. If some other part of the program writes lyrics back in the ANSI code page, characters outside that page would probably be lost there, which needs a separate look.

Tests should feed the same short line in all three marked encodings through a MemoryByteSource and expect identical wide text without the mark. Further cases should cover a final end-of-file mark in each encoding, a big-endian file that ends with U+4E1A, an odd trailing byte, an embedded NUL and a file with only a mark. One case without a mark should pin that Shift-JIS bytes still decode as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/FilePath.h"
@@ -14,12 +15,38 @@
 constexpr size_t kBeginMarkerSize = 11;  // "LYRICSBEGIN"
 constexpr size_t kFieldHeaderSize = 8;   // id (3) and size (5 digits)
 
+// A lyrics text file that starts with one of these byte order marks is Unicode text;
+// any other is in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The decimal number at the start of digits[0..count); parsing stops at the first
 // non-digit, so "12x456" is 12 and "abc" is 0.
 uint64_t LeadingNumber(const char* digits, size_t count) {
   uint64_t value = 0;
   for (size_t i = 0; i < count && digits[i] >= '0' && digits[i] <= '9'; ++i) value = value * 10 + (digits[i] - '0');
   return value;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Decodes UTF-16 bytes (without their mark) and drops a final 0x1A unit. Stops at a NUL
+// unit, as AnsiToWide does at a NUL byte; an odd last byte is ignored.
+WString Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    WChar unit = static_cast<WChar>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  if (!units.empty() && units.back() == 0x1A) units.pop_back();
+  return WString(units.data(), units.size());
 }
 
 }  // namespace
@@ -29,7 +56,18 @@
   if (size > kMaxLyricsFileSize) return false;
   std::string bytes;
   if (!file.ReadBytes(0, static_cast<size_t>(size), bytes)) return false;
+  // UTF-16 comes first: there a last byte 0x1A can be half of a character.
+  bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+    text = Utf16ToWide(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    return true;
+  }
   if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  if (StartsWith(bytes, kUtf8Mark)) {
+    std::string_view utf8 = std::string_view(bytes).substr(kUtf8Mark.size());
+    text = WString::FromUtf8(utf8.substr(0, utf8.find('\0')));
+    return true;
+  }
   text = AnsiToWide(bytes.data(), bytes.size());
   return true;
 }
